The header can show a cut page title or a sandbox name that was never fitted when the window comes on screen. A fit made while the header is hidden cannot measure its room, yet it is remembered as a good one, so the header is not fitted again until a width in it changes. A fit that could measure nothing should not count as done, and the header should be fitted as it comes on screen, both at first show and after being hidden. Layout and resize events on a hidden header should leave the last fit alone.

fitHeaderChips measures the header's room only under `row && header->isVisible()`. When that condition fails, `room` keeps its starting value of QWIDGETSIZE_MAX, so the pill gets its whole name and nothing is compared with the real width. That fallback is reasonable by itself, because a header that has never been laid out has no width worth trusting. The trouble is what follows: the function ends with `headerFittedFor = headerFitInputs()` whether or not anything was measured, so a failed measurement is recorded exactly like a successful one.

headerFitInputs makes this worse, because it asks only whether the header has a layout. For a hidden header it still returns the width and the item widths. refitHeaderOn then compares those numbers with headerFittedFor and does nothing when they match. Coming on screen changes none of them by itself, and refitHeaderOn reacts only to LayoutRequest and Resize, so the unmeasured fit can stay on screen until some width happens to change.

Take a sandbox with a header 1040 pixels wide, margins of 20 on each side and a pill padding of 30. Suppose the two other items ask for 300 and 180. A fit while the header is hidden leaves `room` at 16777215 and stores 1040, 300, 180. When the header is then shown with the same widths, headerFitInputs returns 1040, 300, 180 again, and refitHeaderOn sees no difference. With the change, the hidden fit stores an empty list. The Show event reads 1040, 300, 180, which differs from the empty list, so the fit runs with `room` starting at 970 before the items are subtracted.

The second case is a window that was fitted properly and then hidden, which a program with a tray icon is likely to meet. If a chip's text changes while it is hidden and a LayoutRequest reaches the header, the present code fits again without measuring and overwrites a good fit with an unlimited one. I want events on a hidden header to change nothing. If the text made the chip ask for 220 instead of 180, the stored list still holds 180, so the Show event finds the difference and fits with the real room.

The fit, its inputs and the refit must agree on when the header can be measured, so I put that question in one helper, measurableRow. It returns the row only for a visible header whose layout is a QBoxLayout, and nullptr otherwise. At present the fit casts to QBoxLayout while headerFitInputs accepts any QLayout, so the two could disagree. With the shared helper, an empty input list always means that nothing was measured, and the last line of the fit needs no condition of its own. A separate flag for this would need a new member in the class, and the empty list already says the same.

I considered measuring a hidden header as well, but its width may date from before its layout, and a fit against that could cut the sandbox's name for no reason. I also considered keeping the refit on hidden headers. With the stored list now empty after such a fit, a plain comparison that still read widths from a hidden header would differ every time, and since the fit sets the pill's text, it could keep requesting layouts. Returning early when the inputs are empty avoids both problems.

Qt marks a widget visible before it delivers its Show event, so the helper already returns the row at that moment. refitHeaderOn gets its events from the window's code, probably the event filter, and I should check that Show passes through it like the other two types. Direct calls of fitHeaderChips on a hidden window keep their present result, the whole name and the chips chosen by the window's width; only what is remembered differs.

A test should fit a sandbox window with a long label while it is hidden, show it at a narrow width, and check that the title has its full width without any further resize. A second test should hide a fitted window, change the next-lesson chip's text, process events, and check that the pill's text is unchanged until the window is shown again.

@@ -16,6 +16,13 @@
 namespace quellora {
 
 namespace {
+
+// The header's row of items where its room can be measured; nullptr where the header has no such
+// row or is not on screen, as its width may then be one from before its layout.
+const QBoxLayout *measurableRow(const QWidget *header) {
+    if (!header || !header->isVisible()) return nullptr;
+    return qobject_cast<QBoxLayout *>(header->layout());
+}
 
 // The width an item of the header asks for: the page's title whole, any other item as its size
 // hint and limits say.
@@ -63,10 +70,12 @@
     // next-lesson chips step aside, in that order: which page is open, and in a sandbox where
     // the work is going, matter more.
     QWidget *header = sandboxButton->parentWidget();
-    auto *row = header ? qobject_cast<QBoxLayout *>(header->layout()) : nullptr;
+    const QBoxLayout *row = measurableRow(header);
+    // Where nothing can be measured the name stands whole and the chips go by the window's width
+    // alone, until the header comes on screen (refitHeaderOn).
     int room = QWIDGETSIZE_MAX;
     const auto widthOf = [this](QWidget *item) { return headerItemWidth(item, breadcrumbLabel); };
-    if (row && header->isVisible()) {
+    if (row) {
         const QMargins margins = row->contentsMargins();
         room = header->width() - margins.left() - margins.right() - (sandbox ? padding : 0);
         for (int i = 0; i < row->count(); ++i) {
@@ -91,12 +100,13 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     sandboxButton->setText(shown);
     sandboxButton->setMinimumWidth(sandboxButton->sizeHint().width());
+    // Empty after a fit that could measure nothing, so it never passes for a fit of the header.
     headerFittedFor = headerFitInputs();
 }
 
 QList<int> MainWindow::headerFitInputs() const {
-    QWidget *header = sandboxButton ? sandboxButton->parentWidget() : nullptr;
-    const QLayout *row = header ? header->layout() : nullptr;
+    const QWidget *header = sandboxButton ? sandboxButton->parentWidget() : nullptr;
+    const QBoxLayout *row = measurableRow(header);
     if (!row) return {};
     QList<int> inputs{header->width()};
     for (int i = 0; i < row->count(); ++i)
@@ -107,14 +117,19 @@
 
 void MainWindow::refitHeaderOn(const QObject *watched, const QEvent *event) {
     // A chip's new text (the next lesson turning to the next teacher), a new look or a new width
-    // of the header fits the chips again, and the header is laid out with them at once, so the
-    // page's title never shows cut; a fit would change nothing where none of what it reads has.
-    if (sandboxButton && watched == sandboxButton->parentWidget() &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
-        headerFitInputs() != headerFittedFor) {
-        fitHeaderChips();
-        sandboxButton->parentWidget()->layout()->activate();
-    }
+    // of the header fits the chips again, and so does its coming on screen after a fit that could
+    // measure nothing. The header is laid out with them at once, so the page's title never shows
+    // cut; a fit would change nothing where none of what it reads has.
+    if (!sandboxButton || watched != sandboxButton->parentWidget()) return;
+    if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Resize &&
+        event->type() != QEvent::Show)
+        return;
+    // A header off screen keeps its last fit: one made now would be a guess, and its Show event
+    // asks again.
+    const QList<int> inputs = headerFitInputs();
+    if (inputs.isEmpty() || inputs == headerFittedFor) return;
+    fitHeaderChips();
+    sandboxButton->parentWidget()->layout()->activate();
 }
 
 } // namespace quellora
